The helper behind `runTypeEditor` and `runTypicalEditor` receives the loaded file's path and, separately, a reload callback that has to use that same path. Nothing but convention and one comment keeps the two in agreement, and both functions repeat the same setup. The path that written files are compared with and the path that is reloaded should come from a single place. Behaviour and public signatures stay as they are.

Today `runEditor` takes `loadedFile` and a `reload` callback as independent arguments. It compares each written path with `loadedFile` and, on a match, calls `reload`, which captures its own reference to a path. Both callers therefore do the same three things: copy `path()` into a local `loaded`, pass that local as `loadedFile`, and wrap a load call on the same local in a lambda. If a later change passes a different path to one of them, the code still compiles, but a save to one file reloads another. In addition, `loadedFile` and `file` are neighbouring parameters of the same type, so swapping them goes unnoticed too.

I make `runEditor` a template over the list type and pass it the list itself plus a pointer to its load member. The two lists already have what is needed: `TypePalette` and `TypicalSchedules` each offer `path()`, and `loadTypes` and `loadTypicals` both take a `const std::string &` and return `bool`. `runEditor` can then take the path once and use it for the comparison as well as for the reload. Building the callback inside a shared wrapper would keep the redundant pair of arguments, and a common base class would mean changing both list classes for the sake of two calls. The member pointer also spells out the argument, so the default argument of `loadTypes` plays no part.

The path must still be copied, not bound by reference. The load functions remember the path they are given, so a reference to the list's own string could alias the member that the load is replacing, and later saves would be compared with whatever that member then holds. The copy moves into `runEditor` and is declared before the dialog, so it outlives the callback that captures it. The empty-path check stays in front of the reload. This matters for types, because `loadTypes` treats an empty path as a request for the user's own file.

Take a palette whose path is `/g/abc.type` and an empty `file`. At present the dialog targets `/g/abc.type`, a save there matches `loadedFile`, the lambda calls `palette.loadTypes` with that path, and the result is true. With the new code the same save calls `loadTypes` through the member pointer with the same string, and the result is again true. If `file` is `/g/other.type` instead, a save there differs from the loaded path, so both forms skip the reload and return false.

The menu commands call both public functions without a file and ignore the result, so they need no change. Tests should pin down, for both lists, that saving to the loaded file refreshes the list and returns true, while saving only to another file leaves the list alone and returns false. Two saves to the loaded file in one session are also worth a case, since the second comparison depends on the copied path staying intact after the first reload.

@@ -370,9 +370,15 @@
 
 namespace {
 
-bool runEditor(QWidget *parent, TypeEditorDialog::Kind kind, const std::string &loadedFile,
-    const std::string &file, const std::function<void()> &reload)
-{
+// Runs the dialog for one of the program's lists. load is the list's own reader; it is called with
+// the list's path when a save lands on the file the list was read from.
+template<typename List>
+bool runEditor(QWidget *parent, TypeEditorDialog::Kind kind, List &list,
+    bool (List::*load)(const std::string &), const std::string &file)
+{
+    // A copy, because load replaces the path the list remembers. Written paths are compared
+    // against this string, and the reload reads from the same one.
+    const std::string loadedFile = list.path();
     // An empty file argument edits the file the program reads.
     TypeEditorDialog dialog(kind, loadedFile, file.empty() ? loadedFile : file, parent);
     bool reloaded = false;
@@ -381,7 +387,7 @@
         // reloads again, and one is enough to return true.
         if (loadedFile.empty() || path != loadedFile)
             return;
-        reload();
+        (list.*load)(loadedFile);
         reloaded = true;
     });
     dialog.exec();
@@ -394,15 +400,11 @@
 
 bool runTypeEditor(QWidget *parent, TypePalette &palette, const std::string &file)
 {
-    // The path is held in a local string that is reloaded after a save, and it is the same one
-    // runEditor compares written paths against.
-    const std::string loaded = palette.path();
-    return runEditor(parent, TypeEditorDialog::Kind::Types, loaded, file, [&] { palette.loadTypes(loaded); });
+    return runEditor(parent, TypeEditorDialog::Kind::Types, palette, &TypePalette::loadTypes, file);
 }
 
 bool runTypicalEditor(QWidget *parent, TypicalSchedules &typicals, const std::string &file)
 {
-    const std::string loaded = typicals.path();
     return runEditor(
-        parent, TypeEditorDialog::Kind::Typicals, loaded, file, [&] { typicals.loadTypicals(loaded); });
-}
+        parent, TypeEditorDialog::Kind::Typicals, typicals, &TypicalSchedules::loadTypicals, file);
+}
